The registry tests check stored values unevenly. The number and the expandable text are compared without the size that the query reports, the default value is read back only under an empty name, and a refused write is judged by its error code alone. I want these checks to cover type, size and bytes together. I also want tests that write typed values through a handle, including binary data, a string list and 64-bit numbers, and tests that replace and delete a value under other spellings of its name. Otherwise a wrong size or stale data could pass unnoticed.

The store returns three things for a value: a type, a size and the bytes. The existing checks in the seeded test pick different subsets of these. For `ProxyEnable` the test reads into `dw`, checks the type and recombines the four bytes into a number, but it never looks at `size` after the call. For `Env` it checks the type and compares the text with `EXPECT_STREQ`, again without looking at `size`. Only the `Blob` check covers type, size and bytes together.

That matters because `size` is both input and output. The caller passes the buffer capacity and gets the value's length back. A query that copied the right bytes but left the capacity in `size` would still pass the `Env` check, since `EXPECT_STREQ` stops at the first NUL. Callers of this interface rely on that number to know how much of their buffer is meaningful, so a test of reading should pin it down.

The `Env` text makes a good example. `%TEMP%\x` is eight characters, so with its NUL the stored value is nine bytes. Today the test passes a capacity of 32 and accepts whatever comes back in `size`, be it 9, 8 or an untouched 32. With the stricter check, only 9 is accepted, and it has to be reported by the size query and by each read that follows.

For `ProxyEnable`, the present lines pass a capacity of 4 and expect the combined number to be 1. The new check expects the exact byte sequence 1, 0, 0, 0, with type `kRegDword` and size 4. It states the same low-byte-first layout directly as bytes, so the shifting expression is no longer needed, while the comment about the layout remains true and stays beside the check.

I could simply add a size expectation after each existing read. That would close the immediate gap, but every new value would need another buffer, another reset of `size`, a cast and three expectations, and it is easy to forget one of them. I prefer one helper, `expectValue`, which takes the key, the name, the expected type and the expected bytes. The bytes travel in a `std::string`, because it can hold embedded zeros and the test framework prints it readably on failure.

The helper first asks for type and size with a null buffer. It then reads twice: once into a buffer that exactly fits, and once into a buffer with 16 spare bytes. The exact fit pins the boundary at which a read must succeed instead of reporting `kErrorMoreData`. The larger buffer keeps what the `Env` and `Blob` reads exercise today, namely that the size shrinks from the capacity to the real length. For `Env` the two capacities are 9 and 25, and both reads must report 9.

The buffer is filled with question marks before each read. With a zero-filled buffer, a query that failed to copy the trailing zero bytes of a number could still look correct. The type variable is also reset to `kRegNone` before each read, so a type left over from the size query cannot satisfy the check. When the size is wrong, the helper stops before it compares bytes, because taking a substring by a wrong length would only obscure the failure. A `SCOPED_TRACE` with the value name shows which value failed.

Two smaller helpers go with it. `withNul` builds the stored form of a string, which is the text plus its terminator, so no test has to count characters by hand. `writeValue` passes a `std::string` to `regSetValueEx` with the matching length, which keeps the pointer cast in one place and prevents the length from disagreeing with the data.

The refused write needs more than its error code. The handle `k` has read access, and the test only expects `kErrorAccessDenied` for the value `New`. A store that created the value first and reported the denial afterwards would satisfy that. I want `New` to be missing afterwards, and I want a second refused write, this time over the existing `Env`, to leave the old expandable text intact. These follow from the meaning of a denied write and stay within the types and names the test already uses.

In the default value check, the comment says that the value answers to a null name and to an empty one, yet the read there uses only the empty name. I leave that read in place, because it also shows that a null type pointer is accepted together with a real buffer. Beside it, I check the value in full through `c` under both names, so the comment is finally backed by the test.

The store also has to carry types that the seeding functions do not write directly. A new test creates a key, writes a text, a binary value with zeros at both ends, a 32-bit number, a string list and a 64-bit number through one handle, and then closes that handle. A second handle opened for reading checks them all. The list is `one` and `two` with their terminators and a final NUL, nine bytes in total, so a store that measured it as a C string would stop after three characters. Closing the writer first shows that the values belong to the key and not to the handle.

Replacement deserves its own test. A fourteen-byte text is written as `Value`, and two binary bytes are then written as `VALUE`. Since the registry header says that names compare without regard to ASCII case, reading `Value` must now give `kRegBinary` with exactly two bytes. If the old type or the old length survived, or if the second spelling made a separate entry, this check would fail. Seeding 258 through `registrySetDword` then replaces the value again, and its bytes must be 2, 1, 0, 0, which tests the byte order better than the number 1 does.

The same test ends by deleting the value under yet another spelling. `Value` must then be reported as missing, while a neighbouring value called `Other` keeps its text. That guards against a delete that removes too much, as well as against one that misses because of letter case.

I keep the expectations within what the interface promises. Values written as strings always include their NUL, since the treatment of an unterminated string is not something I want to fix by accident in a test. I also do not check whether the spare bytes of the larger buffer stay untouched, because the size alone tells the caller which bytes are valid.

No production code has to change for this, and the existing includes are enough, since `<string>` and `<cstring>` provide all that the helpers need. The new keys should not disturb other tests, because the store is reset around each one, and each new test closes the handles it opens. The opening comment of the file gets one more sentence to say how stored values are compared.

@@ -3,7 +3,8 @@
  * only what the program puts there. Values arrive through the registrySet functions or through a
  * key opened for writing, and are read back through handles from open or create. The store is
  * shared by the whole test program, so the fixture resets it around each test. Results come back
- * as error codes, and handles have to be closed by the caller.
+ * as error codes, and handles have to be closed by the caller. Stored values are compared by type,
+ * size and bytes together.
  */
 #include "platform/errors.h"
 #include "platform/registry.h"
@@ -23,6 +24,36 @@
     void SetUp() override { registryReset(); }
     void TearDown() override { registryReset(); }
 };
+
+// The stored form of a string value: the text and its NUL.
+std::string withNul(const char* text) { return std::string(text, std::strlen(text) + 1); }
+
+uint32_t writeValue(RegKey key, const char* name, uint32_t type, const std::string& bytes) {
+    return regSetValueEx(key, name, type, reinterpret_cast<const uint8_t*>(bytes.data()),
+                         static_cast<uint32_t>(bytes.size()));
+}
+
+// The size query, a read into a buffer that just fits and a read into a larger one must all
+// report the same type and size, and both reads must yield the expected bytes.
+void expectValue(RegKey key, const char* name, uint32_t type, const std::string& bytes) {
+    SCOPED_TRACE(name ? name : "(null name)");
+    uint32_t gotType = kRegNone, size = 0;
+    ASSERT_EQ(regQueryValueEx(key, name, &gotType, nullptr, &size), kErrorSuccess);
+    EXPECT_EQ(gotType, type);
+    ASSERT_EQ(size, bytes.size());
+    for (uint32_t spare : {0u, 16u}) {
+        // The filler keeps bytes that were never written from passing for stored zeros.
+        std::string buffer(bytes.size() + spare, '?');
+        size = static_cast<uint32_t>(buffer.size());
+        gotType = kRegNone;
+        ASSERT_EQ(
+            regQueryValueEx(key, name, &gotType, reinterpret_cast<uint8_t*>(&buffer[0]), &size),
+            kErrorSuccess);
+        EXPECT_EQ(gotType, type);
+        ASSERT_EQ(size, bytes.size());
+        EXPECT_EQ(buffer.substr(0, size), bytes);
+    }
+}
 
 } // namespace
 
@@ -79,34 +110,49 @@
               kErrorSuccess);
     EXPECT_STREQ(text, "proxy.local:8080");
 
-    uint8_t dw[4];
-    size = 4;
-    ASSERT_EQ(regQueryValueEx(k, "ProxyEnable", &type, dw, &size), kErrorSuccess);
-    EXPECT_EQ(type, kRegDword);
     // The number is stored low byte first: 1 reads back as 1, 0, 0, 0.
-    EXPECT_EQ(dw[0] | dw[1] << 8 | dw[2] << 16 | dw[3] << 24, 1);
-
-    size = sizeof text;
-    ASSERT_EQ(regQueryValueEx(k, "Env", &type, reinterpret_cast<uint8_t*>(text), &size),
-              kErrorSuccess);
-    EXPECT_EQ(type, kRegExpandSz);
+    expectValue(k, "ProxyEnable", kRegDword, std::string("\1\0\0\0", 4));
     // The text comes back with %TEMP% unexpanded; only the type tells the caller that it holds
     // variables.
-    EXPECT_STREQ(text, "%TEMP%\\x");
-    size = sizeof text;
-    ASSERT_EQ(regQueryValueEx(k, "Blob", &type, reinterpret_cast<uint8_t*>(text), &size),
-              kErrorSuccess);
-    EXPECT_EQ(type, kRegBinary);
-    EXPECT_EQ(size, 3u);
-    EXPECT_EQ(std::memcmp(text, blob, 3), 0);
+    expectValue(k, "Env", kRegExpandSz, withNul("%TEMP%\\x"));
+    expectValue(k, "Blob", kRegBinary, std::string(reinterpret_cast<const char*>(blob), 3));
 
     EXPECT_EQ(regQueryValueEx(k, "Missing", &type, nullptr, &size), kErrorFileNotFound);
     // Read access does not allow writing.
-    EXPECT_EQ(regSetValueEx(k, "New", kRegSz, reinterpret_cast<const uint8_t*>("a"), 2),
-              kErrorAccessDenied);
+    EXPECT_EQ(writeValue(k, "New", kRegSz, withNul("a")), kErrorAccessDenied);
+    EXPECT_EQ(writeValue(k, "Env", kRegSz, withNul("a")), kErrorAccessDenied);
+    // The refused writes leave no trace: no new value, and the old one as it was.
+    EXPECT_EQ(regQueryValueEx(k, "New", nullptr, nullptr, &size), kErrorFileNotFound);
+    expectValue(k, "Env", kRegExpandSz, withNul("%TEMP%\\x"));
     EXPECT_EQ(regCloseKey(k), kErrorSuccess);
     // A closed handle is no longer known, so a second close fails.
     EXPECT_EQ(regCloseKey(k), kErrorInvalidHandle);
+}
+
+TEST_F(PlatformRegistry, WrittenValuesKeepTypeAndBytes) {
+    const struct {
+        const char* name;
+        uint32_t type;
+        std::string bytes;
+    } values[] = {
+        {"Text", kRegSz, withNul("plain")},
+        {"Blob", kRegBinary, std::string("\0\xff\0", 3)},
+        {"Number", kRegDword, std::string("\x78\x56\x34\x12", 4)},
+        // Two strings, each with its NUL, and the NUL that ends the list.
+        {"List", kRegMultiSz, std::string("one\0two\0\0", 9)},
+        {"Large", kRegQword, std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8)},
+    };
+    RegKey writer = 0, reader = 0;
+    ASSERT_EQ(regCreateKeyEx(kHkeyCurrentUser, "Types", kKeyRead | kKeyWrite, &writer),
+              kErrorSuccess);
+    for (const auto& v : values)
+        EXPECT_EQ(writeValue(writer, v.name, v.type, v.bytes), kErrorSuccess) << v.name;
+    // The values belong to the key, so they outlive the handle that wrote them.
+    EXPECT_EQ(regCloseKey(writer), kErrorSuccess);
+    ASSERT_EQ(regOpenKeyEx(kHkeyCurrentUser, "Types", 0, kKeyRead, &reader), kErrorSuccess);
+    for (const auto& v : values)
+        expectValue(reader, v.name, v.type, v.bytes);
+    EXPECT_EQ(regCloseKey(reader), kErrorSuccess);
 }
 
 TEST_F(PlatformRegistry, StepwiseOpenCreateAndDelete) {
@@ -125,6 +171,8 @@
     ASSERT_EQ(regQueryValueEx(c, "", nullptr, reinterpret_cast<uint8_t*>(text), &size),
               kErrorSuccess);
     EXPECT_STREQ(text, "dflt");
+    expectValue(c, nullptr, kRegSz, withNul("dflt"));
+    expectValue(c, "", kRegSz, withNul("dflt"));
 
     EXPECT_EQ(regDeleteValue(a, ""), kErrorSuccess);
     EXPECT_EQ(regDeleteValue(a, ""), kErrorFileNotFound);
@@ -146,3 +194,22 @@
     registryReset();
     EXPECT_EQ(regOpenKeyEx(kHkeyUsers, "X", 0, kKeyRead, &d), kErrorFileNotFound);
 }
+
+TEST_F(PlatformRegistry, RewritingReplacesTypeAndSize) {
+    RegKey k = 0;
+    ASSERT_EQ(regCreateKeyEx(kHkeyCurrentUser, "Rewrite", kKeyRead | kKeyWrite, &k), kErrorSuccess);
+    ASSERT_EQ(writeValue(k, "Value", kRegSz, withNul("a longer text")), kErrorSuccess);
+    ASSERT_EQ(writeValue(k, "Other", kRegSz, withNul("kept")), kErrorSuccess);
+    // Another spelling reaches the same value, and shorter data shortens it.
+    ASSERT_EQ(writeValue(k, "VALUE", kRegBinary, std::string("\1\2", 2)), kErrorSuccess);
+    expectValue(k, "Value", kRegBinary, std::string("\1\2", 2));
+    // Seeding replaces a value written through a handle as well; 258 is 0x0102.
+    ASSERT_TRUE(registrySetDword(kHkeyCurrentUser, "Rewrite", "value", 258));
+    expectValue(k, "VALUE", kRegDword, std::string("\2\1\0\0", 4));
+
+    EXPECT_EQ(regDeleteValue(k, "vALUE"), kErrorSuccess);
+    uint32_t size = 0;
+    EXPECT_EQ(regQueryValueEx(k, "Value", nullptr, nullptr, &size), kErrorFileNotFound);
+    expectValue(k, "Other", kRegSz, withNul("kept"));
+    EXPECT_EQ(regCloseKey(k), kErrorSuccess);
+}
